When the write-back of the data folder fails with an error of Emscripten's own file system, it runs again immediately, however often it has failed. An error that does not go away therefore keeps the page writing back forever and can hang the game. Such a write-back should be retried a few times with growing pauses, then stop with a console warning. Later changes to the folder should start it afresh, and hiding the page should try any outstanding changes again. A brief failure must still recover by itself, and errors from IndexedDB must still count as the browser refusing.

The write-back is a single `FS.syncfs(false, ...)` call guarded by `storage.busy`, and changes that arrive while it runs set `storage.again`. Its callback sorts the outcome into three cases. An error that is not an `FS.ErrnoError` goes to `refuse`, success with `storage.again` set starts another run, and an `FS.ErrnoError` also starts another run. The last case is the weak one.

The retry rests on an assumption stated in the comment: a file was renamed away while the write-back was running, so the next run will see a settled folder. That is a fair reading of a race, but nothing checks it. The condition `error || storage.again` calls `writeBack` immediately, with no count of earlier failures and no pause. If the cause is still there on the next run, the result is the same, and so is the next decision.

Take a folder where every `FS.syncfs` call ends with an `FS.ErrnoError`, which a symbolic link to a missing file could probably cause. Under the present lines the first call fails, `storage.busy` becomes false, `writeBack` sets it to true again and the second call fails, and so on without end. If `FS.syncfs` reports the error before it returns, which I believe it can do while it lists the local files, this is plain recursion inside the game's own `FS.close`, and it ends in a stack overflow. If it reports in a later turn, the page scans the folder forever.

Treating a repeated `FS.ErrnoError` as a refusal would stop the loop, but it would be wrong. `refuse` sets `storage.refused`, which makes `writeBack` return early from then on, and it tells the page that the browser keeps nothing. The browser has refused nothing here, and the next change to the folder may well remove the cause. So I keep the two kinds of error apart and bound only the retries.

I therefore give the write-back a short list of pauses, `retryPauses`, with the values 0, 100, 500 and 2000 milliseconds, and a `failures` counter that indexes it. The actual `FS.syncfs` call moves into `attempt`, so that a timer can start it without going through the checks in `writeBack`. Even the zero pause uses `setTimeout`, because leaving the current call stack is what rules out the recursion. When the counter reaches the end of the list, `attempt` clears `busy`, records in `behind` that changes are still outstanding, and writes one console warning with the error's `errno`.

With the same permanently failing folder and no further changes, there are now five calls: the first one and one after each of the four pauses. The pauses add up to 2600 milliseconds, and then the page is quiet. In the ordinary race, where the first call fails and the second succeeds, there are two calls both before and after. The only difference is that the second one starts from a timer of 0 milliseconds instead of directly from the callback.

New changes need care now that a write-back can be waiting. `busy` stays true during a pause, so without further handling a save made then would only set `again` and wait up to two seconds. Instead `writeBack` checks `timer` first, cancels the pause and attempts at once, since the change may be exactly what cures the error. It also sets `failures` to 0, so a burst of changes cannot use up the retries that belong to the last of them. A persistent error then costs at most a handful of attempts per change, which is bounded by what the game does.

The `again` flag moves too. `attempt` clears it just before calling `FS.syncfs`, because that call takes in whatever has changed up to then. A change that arrives while the call runs sets it again, and a successful end then starts another write-back, as it does today. If that call fails instead, the change has already reset the counter, so the retry follows after the zero pause and covers it.

Pausing opens a small window in which the player can leave while the changes are only in memory. After the last failed attempt that window lasts until the next change. I close most of it by listening for `visibilitychange` and calling `writeBack` when the page becomes hidden and either `timer` or `behind` is set. This gives no guarantee, since the browser may discard the page before IndexedDB finishes, but it costs at most five more attempts at a moment when it matters. The listener is installed in `watch`, next to the `FS.close` wrapper, and is skipped where there is no `document`.

For callers the contract stays as it is. The web entry point passes its folder and a callback to `engine::MountBrowserStorage`, and neither that signature nor the meaning of a refusal changes. An IndexedDB error still goes straight to `refuse` on its first occurrence, with no retry. The comment above the mount function does have to change, because it says only that the write-back runs again, which would no longer tell the whole story.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin down five calls and one warning for an error that never clears, and two calls with no warning for one that clears after the first failure. It should also check that a change during the 2000 millisecond pause leads to an immediate call, that hiding the page after the last failure leads to another, and that an error other than `FS.ErrnoError` sets `refused` after a single call.

@@ -19,29 +19,66 @@
 // The writes are coalesced: while one write-back runs, later changes wait for the next one,
 // which starts as soon as it ends. A write-back runs across several of the browser's turns,
 // so a file of the folder can be renamed away under it: that is the game's own file system
-// moving on (an error of Emscripten's file system), and the write-back runs again. Only
+// moving on (an error of Emscripten's file system), and the write-back runs again, after
+// pauses that grow. An error that outlasts the pauses ends the write-back, so that it cannot
+// keep the page busy for good: the changes stay in memory and the next change starts afresh.
+// A change during a pause ends the pause, and a page that gets hidden tries at once what is
+// still to be written. Only
 // IndexedDB's own errors (refused, quota) are the browser refusing, which the page's
 // onStorageRefused hears once. The folder's changes are watched once the kept data is in,
 // so reading it in writes nothing back.
 // clang-format off
 EM_JS(void, lumivale_mount_storage, (const char* folderText), {
     var folder = UTF8ToString(folderText);
-    var storage = Module.lumivaleStorage = {refused: false, busy: false, again: false};
+    var storage = Module.lumivaleStorage = {
+        refused: false,
+        busy: false,    // a write-back runs or waits for its next attempt
+        again: false,   // the folder changed after the running attempt began
+        behind: false,  // the last write-back gave up, its changes are only in memory
+        failures: 0,    // failed attempts since the last change
+        timer: 0        // the pause before the next attempt, 0 outside a pause
+    };
+    // Milliseconds before each further attempt. Even the first leaves the current call stack.
+    var retryPauses = [0, 100, 500, 2000];
     var refuse = function(why) {
         if (storage.refused) return;
         storage.refused = true;
         console.warn("lumivale: the browser keeps no data for this page: " + why);
         if (Module.onStorageRefused) Module.onStorageRefused();
     };
+    // One pass over the folder, which takes in every change made so far.
+    var attempt = function() {
+        storage.timer = 0;
+        storage.again = false;
+        storage.behind = false;
+        FS.syncfs(false, function(error) {
+            if (!error) {
+                storage.busy = false;
+                if (storage.again) writeBack();
+                return;
+            }
+            if (!(error instanceof FS.ErrnoError)) {
+                storage.busy = false;
+                refuse(error);
+                return;
+            }
+            if (storage.failures < retryPauses.length) {
+                storage.timer = setTimeout(attempt, retryPauses[storage.failures]);
+                storage.failures += 1;
+                return;
+            }
+            storage.busy = false;
+            storage.behind = true;
+            console.warn("lumivale: the last changes are not written back, file system error " + error.errno);
+        });
+    };
     var writeBack = function() {
         if (storage.refused) return;
+        storage.failures = 0;
+        if (storage.timer) { clearTimeout(storage.timer); attempt(); return; }
         if (storage.busy) { storage.again = true; return; }
         storage.busy = true;
-        FS.syncfs(false, function(error) {
-            storage.busy = false;
-            if (error && !(error instanceof FS.ErrnoError)) { refuse(error); return; }
-            if (error || storage.again) { storage.again = false; writeBack(); }
-        });
+        attempt();
     };
     storage.writeBack = writeBack;
     var inFolder = function(path) {
@@ -58,6 +95,12 @@
             close(stream);
             if (wrote) writeBack();
         };
+        // A hidden page may never come back, so what is still to be written is tried now.
+        if (typeof document === "undefined") return;
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState !== "hidden") return;
+            if (storage.timer || storage.behind) writeBack();
+        });
     };
     try {
         FS.mkdirTree(folder);
